An App made without a random seed draws a fresh one from the system's entropy, so someone running the finished program cannot repeat a run's random draws without changing the code that builds the App. Let the environment variable GAME_RANDOM_SEED supply the seed, as a plain decimal 32-bit number, when the caller gives none. A seed in AppOptions still wins, and with the variable unset nothing changes. A value that is not such a number should stop the start with a clear error, and the console should say when the variable's seed is in use.

The seed for the library is chosen in one expression in App's constructor: options.randomSeed when it holds a value, otherwise one draw from std::random_device. The comment above that expression explains why the clock is no substitute, since it reads 0 before the first frame. So the only way to fix the seed is to fill in AppOptions, which means changing and rebuilding whatever constructs the App. Someone who has only the built program gets a different seed at each launch and has no means of asking for the same one twice.

That matters most for headless runs. The engine falls back to a fake clock there, so time advances by the same step every frame, and the seed is probably the largest remaining difference between two runs. Fixing it from outside makes it practical to compare two runs or to go back to an odd one. In a windowed run, real time and the player's input still vary, so I promise only the same seed and not the same run.

I put the choice in App.cpp because App already decides between the caller's seed and entropy, and this is a third source between those two. A new command-line flag or a settings entry would need the settings code and its types to grow, which is a wider change than the need justifies. engine::processEnvironment() already provides the lookup and returns nullopt for an unset variable, so I use it instead of calling std::getenv directly.

The order of precedence is the caller, then the variable, then entropy. The caller comes first because a program or test that passes a seed has made a deliberate choice, and a variable left over in the shell must not override it. In that case replaySeed returns before it looks at the environment at all, so even a malformed value cannot disturb an App that was given its seed. AppOptions describes an empty randomSeed as seeded from the system's entropy, and that remains exactly what happens while the variable is unset.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. This rejects an empty value, a leading blank, a sign, trailing characters and anything that does not fit in 32 bits. std::stoul would be a poor fit, because it skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. Either of the last two would give the user a seed other than the one they believe they typed.

A bad value throws std::runtime_error naming the variable and quoting the text. Falling back to entropy would be worse, because the run would look like a repeat without being one. The settings loader already throws the same type for a documents variable that is set but empty, so main probably reports it sensibly, though it still has to be checked that the App is constructed where that handling applies. The throw happens while the library's options are being built, so the members made before lib_ are destroyed in the normal way.

Take GAME_RANDOM_SEED=42 with no seed in the options. Under the present lines the variable is ignored and the library receives whatever std::random_device returns. Under the new lines it receives 42 on each launch, and the console shows "Random seed 42 comes from GAME_RANDOM_SEED". With the value 42x the present code again starts on an entropy seed, while the new code refuses to start and quotes 42x in the message. The value 4294967295 is accepted and 4294967296 is refused.

The console line is there because a forgotten variable would otherwise make every launch draw the same numbers with no visible reason. I write it in the constructor body, where lib_ exists, through lib_.printer.console, which is the call the engine's log route already uses and which also honours a console passed in AppOptions. It appears only when the variable really supplies the seed, so output stays as it is for everyone else. The cost is that the variable is read a second time, which is negligible once per App.

A test should set the variable to 42, build one App without a seed and another with randomSeed 42, and check that their lib().random generators compare equal. It should also check that a seed in the options wins over the variable and prints no such line, that 42x, an empty value and 4294967296 each throw, and that the console line appears when the variable is used. Such tests must restore the environment afterwards, because the variable affects every later App in the process that is built without a seed.

@@ -1,10 +1,46 @@
 #include "App.h"
 
+#include <charconv>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view seedVariable = "GAME_RANDOM_SEED";
+
+// The seed the environment asks for; nullopt when the caller gave one or the variable is not
+// set. Any text but a plain decimal 32-bit number is refused, so that a mistyped seed never
+// passes for a repeated run.
+std::optional<std::uint32_t> replaySeed(const AppOptions& options) {
+  if (options.randomSeed) return std::nullopt;
+  const std::optional<std::string> text = engine::processEnvironment()(seedVariable);
+  if (!text) return std::nullopt;
+  std::uint32_t seed = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error(std::string(seedVariable) +
+                             " is not a whole number from 0 to 4294967295: \"" + *text + "\"");
+  }
+  return seed;
+}
+
+// The caller's seed, else the environment's, else one from the system's entropy. The clock
+// reads 0 before the first frame, so it cannot tell two launches apart.
+std::uint32_t chooseSeed(const AppOptions& options) {
+  if (options.randomSeed) return *options.randomSeed;
+  if (const auto seed = replaySeed(options)) return *seed;
+  return std::random_device{}();
+}
+
+}  // namespace
 
 App::App(engine::Settings settings, engine::Backends backends, AppOptions options)
     : engine_(std::move(settings), std::move(backends), config()),
@@ -14,8 +50,7 @@
       lib_({.engine = engine_,
             .http = *http_,
             .browser = browser_,
-            // The clock reads 0 before the first frame, so it cannot tell two launches apart.
-            .randomSeed = options.randomSeed ? *options.randomSeed : std::random_device{}(),
+            .randomSeed = chooseSeed(options),
             .console = std::move(options.console)}),
       logToPrinter_(
           engine_.log().route([this](std::string_view line) { lib_.printer.console(line); })),
@@ -41,7 +76,13 @@
       entry_({.lib = lib_,
               .ledger = ledger_,
               .startSteps = {.loadCoinMultiplier = [this] { loadCoinMultiplier(); },
-                             .loadSplash = [this] { loadSplash(); }}}) {}
+                             .loadSplash = [this] { loadSplash(); }}}) {
+  // Said on the console, since a variable left set makes every launch draw the same numbers.
+  if (const auto seed = replaySeed(options)) {
+    lib_.printer.console("Random seed " + std::to_string(*seed) + " comes from " +
+                         std::string(seedVariable));
+  }
+}
 
 void App::start() {
   engine_.systemEvents().send("applicationStart");
